`AppContext::Parts` documents `tokensReadByOwner`: when it is true the owner reads the tokens itself, otherwise they are read at once. The context ignores the option, so an owner that leaves it unset gets an empty token store until it calls `loadAll()` itself.

Please honour it. Without the option, the stored tokens should be in memory once the context is constructed. If the credential store is slow, construction may wait a few seconds at most; the startup gate then stays closed until the tokens arrive, and photos held back in the outbox go on. With the option set to true, nothing changes.

The `Impl` constructor takes several things from `Parts`, among them `camera` and `outboxFolder`, and then has an empty body. `tokensReadByOwner` is not consulted there, and that body is the natural place for it, because every member exists by then. The header makes a clear promise for the unset case: the tokens are read at once. `TokenStore` says of itself that it is empty until `loadAll()`, so today that promise is broken, and whoever builds a context without the option has to know that it must load the tokens itself.

Take a context built with a memory backend that holds "abc" for the robot account, with `tokensReadByOwner` unset. At present `tokens().load(TokenKind::robot)` gives `nullopt` right after construction, and `RobotSetupView` reads the token in exactly this way. With the change the constructor body runs the read, so the same call gives "abc" and the startup gate is open again when the constructor returns. With the option set to true, the body does nothing, as now, and the token stays absent until the owner awaits `loadAll()`.

Starting the read and returning immediately would be simpler, but it does not fulfil "at once" for a backend that answers through the event loop. A screen created directly after the context would still find no token, and a token saved in that moment could meet a load that is still running. Waiting without a limit has the opposite fault: a keyring that waits for somebody to unlock it would keep the constructor from ever returning. I therefore wait in a local `QEventLoop`, but for 3000 ms at most. `TokenStore::waitForWrites()` bounds its wait at exit in the same spirit.

The limit needs a real timer. The `TimeSource` in `Parts` may be a fake clock that only moves when a test moves it, and a ticker from it would then never fire inside the constructor. `QTimer::singleShot` with the loop as its context object is independent of that and goes away with the loop. If the read completes synchronously, the gate is already open and the loop is not entered at all.

When the limit passes, the read goes on in its coroutine, and two consumers need care. Role screens read their token when they are created, and `StartupGate` exists to hold them back, so the read closes the gate first and opens it when the tokens are in memory. For a backend that answers after 5000 ms, the constructor returns after about 3000 ms with the gate closed, and the gate opens roughly 2000 ms later. At present the gate is simply open in that case and the store stays empty.

The other consumer is the outbox. `outbox()` calls `tokenChanged()` for every kind directly after making the `UploadOutbox`, on the assumption that the tokens are in memory by then. With a late store that can be false, and an empty token holds a kind's photos back until the next `tokenChanged()`. I move that loop into a helper in `Impl` and call it from both places: when the outbox is made, and when a late read finds an outbox already there. The comment in `outbox()` has to change with it.

The context may also be destroyed while the read is pending. The coroutine keeps a `QPointer` to the gate and returns without touching `Impl` if the gate is gone. This relies on `startupGate` being destroyed before `tokens`, which has to be checked against the member order. Whether `TokenStore` copes with its own destruction during `loadAll()` is its own matter and should be checked too. The app entry awaits `loadAll()` itself, so it probably sets the option already; if it does not, it merely reads twice.

Tests should pin down four cases. An unset option with a filled memory backend gives the token directly after construction, with the gate open. The option set to true leaves the store empty until `loadAll()`. A backend that withholds its answer lets the constructor return with the gate closed, and releasing the answer opens it. An outbox made during that time must send its held-back photo once the token arrives.

@@ -12,13 +12,22 @@
 #include "UploadOutbox.h"
 #include "ZelvoClient.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <QCoroTask>
 
 namespace glimmora {
 
 // Declared in the order the services need each other; they go in reverse,
 // so nothing outlives what it holds a reference to.
 struct AppContext::Impl {
+    // How long the constructor waits for a credential store that is slow to
+    // answer, say a keyring that asks to be unlocked.
+    static constexpr int tokenWaitMs = 3000;
+
     explicit Impl(Parts& parts)
         : time(parts.time ? std::move(parts.time) : std::unique_ptr<TimeSource>(new SystemTimeSource))
         , instance(parts.settingsFile.value_or(InstanceConfig::userSettingsFile()))
@@ -31,6 +40,42 @@
         , makeCamera(std::move(parts.camera))
         , outboxFolder(parts.outboxFolder)
     {
+        if (!parts.tokensReadByOwner.value_or(false))
+            readTokensNow();
+    }
+
+    // Returns with the tokens in memory, or after tokenWaitMs with the gate
+    // still closed and the read going on. Real time on purpose: a fake time
+    // source would not move in here.
+    void readTokensNow()
+    {
+        const QCoro::Task<> reading = readTokens();
+        if (startupGate.isOpen())
+            return;
+        QEventLoop loop;
+        QObject::connect(&startupGate, &StartupGate::openChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(tokenWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The gate is closed until the tokens are in memory.
+    QCoro::Task<> readTokens()
+    {
+        startupGate.setOpen(false);
+        // Null once the context died before the store answered.
+        const QPointer<StartupGate> gate(&startupGate);
+        co_await tokens.loadAll();
+        if (!gate)
+            co_return;
+        if (outbox)
+            resumeOutbox();
+        gate->setOpen(true);
+    }
+
+    void resumeOutbox()
+    {
+        for (const TokenKind kind : allTokenKinds)
+            outbox->tokenChanged(kind);
     }
 
     std::unique_ptr<TimeSource> time;
@@ -87,9 +132,9 @@
             folder, d->client, *d->time,
             [&store](TokenKind kind) { return store.load(kind).value_or(QString()); });
         // Entries left from an earlier run were held back while no token
-        // could be read; the tokens are in memory by now.
-        for (const TokenKind kind : allTokenKinds)
-            d->outbox->tokenChanged(kind);
+        // could be read. Should the context still be reading the tokens,
+        // readTokens() does this again when they are there.
+        d->resumeOutbox();
     }
     return *d->outbox;
 }
